The search for a frame behind the front spells out its counted CRC check twice and works out the same frame end twice for a waiting position. State each once, so the documented search-work count cannot drift from the checks made. Results and counts must stay the same.

In `findBehindFront` a frame can be found in two ways: among the `ready` positions, which were waiting and are whole now, and at a new position whose frame has already arrived. Both paths repeat the same pair of steps: increment `m_searchWork`, then compare `checkAt(at)` with `Check::Good`. The header promises that `searchWork()` includes the CRC checks made behind the front and never exceeds twice the bytes received. That promise depends on the pair staying together, yet nothing ties the two copies to each other. The new-position path also calls `frameEnd(at)` once for the comparison with `size` and again for the heap entry.

I put the increment and the comparison into a local lambda, `holdsGoodFrame`, and call it from both paths. Moving the increment into `checkAt` would be shorter, but `checkAt` is const and probably also serves the check of the front, which the header does not count as search work. A new private member would need a header change for something only this function uses, and a lambda next to `later` fits the way the function is already written. The frame end goes into a local `end`, so the value compared with `size` is visibly the value stored in `m_waiting`.

Take a good frame at position 1 that ends at 8. With `size` 8, the present lines see that 8 is not greater than 8, add one to `m_searchWork` for the check and return 1; the new lines do the same through the lambda. With `size` 7, the present lines call `frameEnd(1)` twice and store `{8, 1}` without a CRC check, while the new lines store the same pair after one call. Once the last byte arrives, position 1 comes out of `ready`, the check adds one and 1 is returned, before and after.

The order of checks matters: `ready` is still walked in sorted order and stops at the first good frame, so later entries are neither checked nor counted. A test should pin down the returned frame and the exact growth of `searchWork()` for a frame delivered whole behind a stray byte, and for the same frame delivered with its last byte in a separate read.

@@ -182,6 +182,12 @@
 {
     const auto later = [](const Candidate &a, const Candidate &b) { return a.end > b.end; };
     const int size = m_rx.size();
+    // The one CRC check a position gets once its frame's end has arrived,
+    // counted as search work.
+    const auto holdsGoodFrame = [this](int at) {
+        ++m_searchWork;
+        return checkAt(at) == Check::Good;
+    };
     // Frames seen earlier that are whole now lie before any new position.
     std::vector<int> ready;
     while (!m_waiting.empty() && m_waiting.front().end <= size) {
@@ -191,8 +197,7 @@
     }
     std::sort(ready.begin(), ready.end());
     for (int at : ready) {
-        ++m_searchWork;
-        if (checkAt(at) == Check::Good)
+        if (holdsGoodFrame(at))
             return at;
     }
     if (m_next <= m_front)
@@ -202,13 +207,13 @@
         const int at = m_next;
         if (!isPacketType(readU8(m_rx, at + 2)))
             continue;
-        if (frameEnd(at) > size) {
-            m_waiting.push_back({frameEnd(at), at});
+        const int end = frameEnd(at);
+        if (end > size) {
+            m_waiting.push_back({end, at});
             std::push_heap(m_waiting.begin(), m_waiting.end(), later);
             continue;
         }
-        ++m_searchWork;
-        if (checkAt(at) == Check::Good)
+        if (holdsGoodFrame(at))
             return at;
     }
     return -1;
